When session text is turned into UTF-8 for printing, a single character that cannot be converted makes the whole text come out as raw session bytes. One bad byte in a long property value or URL therefore also spoils all the characters around it that do convert, and in a session encoding far from ASCII nothing readable is left. Printed session text should be UTF-8 wherever it converts, with just the bytes of the failing characters shown as they are. If the conversion fails for a reason unrelated to a character, the raw text should still be printed whole.

The weakness is in `WebClient::fromSession`. It makes one `convert` call for the whole text, and any non-zero status leads to `out.assign(text, length)`. The fallback has a good purpose, since printing should still show something, but it is all or nothing: the position of the failure plays no part. The header describes the function as showing the bytes that do not convert as they are, which suggests that the other bytes should arrive as UTF-8.

Commands depend on this function for nearly everything they print from the module. `zeb dav` uses it for property values and lock tokens, and `zeb url` uses it for URL fields. Those texts can be long, and a single stray byte in them is plausible, so losing the whole text is a poor trade.

The information needed is already available. `zebConvertText` has a last parameter that receives the byte offset of the character that could not be converted, and the first call in `convert` passes `nullptr` for it. I give `convert` an optional `failedAt` parameter that defaults to `nullptr` and pass it on in that first call. The host documents that it looks at the whole source even when the target is too small. A character failure therefore always shows up in the first call, and a retry with a larger target has no new offset to report.

Only two statuses come with an offset: `ZEB_NO_MAPPING` and `ZEB_MALFORMED_INPUT`. The others, such as an unsupported encoding or the `ZEB_NO_MEMORY` that `convert` returns for an oversized text, say nothing about a particular character and leave the offset unchanged. A small predicate, `blamesCharacter`, separates the two groups. For the second group `fromSession` keeps returning the whole raw text, because splitting the text cannot help there.

The recovery itself goes into a helper, `convertAround`. It starts from the offset of the first failure, converts the part before it, copies the failing unit unchanged and examines what follows. The offset lies at the start of a character, so the part before it never cuts a character and should convert cleanly. If a piece fails all the same, the helper returns false without touching `*out`, and `fromSession` falls back to the raw text as a whole.

How many bytes to keep depends on the encoding. Advancing one byte at a time is right for a single-byte page, but in UTF-16 it would put every later unit out of step and turn good text into nonsense. `unitWidth` therefore asks `zebEncodingOf` for the family and answers 2 for the UTF-16 families, 4 for the UCS-4 families and 1 otherwise, including for an unknown number. A unit cut off at the end of the text is shorter than that, so the width is limited to the bytes that remain.

The simplest loop would call `convert` on the remaining text after each failure. However, `convert` allocates four bytes per source byte and 16 more on every call, so a long text with many bad bytes would allocate and clear a large buffer again and again. The host accepts a null target with capacity 0 as a request for the length, and that request still reports a failing character. I use it to find the next failure without a buffer, and I call `convert` only for stretches that are known to be good. `ZEB_TARGET_TOO_SMALL` is then the expected answer for a remainder that converts completely.

Take a Windows-1252 session and the bytes 63 61 66 E9 20 81, assuming that the host has no character for 0x81. Today the conversion fails and all six bytes are printed raw, so the E9 is invalid UTF-8 on the terminal although it is a perfectly good é. With the new lines the failure offset is 5, the first five bytes become 63 61 66 C3 A9 20, and the single byte 81 follows unchanged.

A second example shows the unit width. If the session is UTF-16LE and the text is 41 00 00 D8 42 00, the middle unit is an unpaired surrogate. Today all six bytes are printed as they are. With the new lines the offset is 2, so the helper writes 41 for the first character and keeps the two bytes 00 D8. It then asks about the remaining two bytes, learns that they convert, and writes 42. The result is 41 00 D8 42, with both letters readable.

I considered replacing the failing bytes with a question mark or an escape such as \x81. That would look tidier on a terminal, but it would hide the actual byte or make it indistinguishable from text that really contains those characters. It would also go against the documented behaviour of showing such bytes as they are. Keeping them raw has another advantage: a text in which no character converts still gives exactly what it gives today, and so does a single byte like the transfer type that `zeb url` prints.

The other outcomes of `fromSession` stay put. A null or empty text still gives an empty string, a UTF-8 session still returns its bytes without any conversion, and a text that converts completely still takes a single `convert` call and returns its result. The loop always ends, because each pass either moves past at least one byte or reaches the end of the text. Narrowing the remaining length to `uint32_t` is safe, because `convert` has already refused anything longer than `UINT32_MAX / 4`. The only new include is `<algorithm>`, for `std::min`.

A test should pin down a bad byte at the start, in the middle and at the end of a single-byte text, and two bad bytes in a row, each with an accented character nearby that has to come out as UTF-8. For a two-byte encoding it should cover an unpaired surrogate between good characters and an odd trailing byte, provided that such an encoding can be chosen for the session, which still has to be checked. It should also check that an encoding the host cannot convert still gives the raw text whole.

@@ -2,6 +2,7 @@
 // checked output.
 #include "web_client.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -13,11 +14,15 @@
 // and writes output whose errors are kept until the end. A WebClient must be started successfully
 // before its instance is used; each step of start needs the one before, and the destructor undoes
 // them in reverse. CheckedOutput differs from OutputFile: it writes straight to the given stream
-// and prints its first error only in finish.
+// and prints its first error only in finish. Session text for printing is converted around the
+// characters that do not convert, whose bytes are shown as they are.
 constexpr uint32_t UTF8_NUMBER = 20;  // the registry number of UTF-8
 
 // Converts between two encodings in one call, growing the target once when the host asks for more.
-uint32_t convert(const char* text, size_t length, uint32_t from, uint32_t to, std::string* out) {
+// When a character does not convert (see blamesCharacter), *failedAt, unless null, is its byte offset
+// in the text; other outcomes leave it unchanged.
+uint32_t convert(const char* text, size_t length, uint32_t from, uint32_t to, std::string* out,
+                 uint32_t* failedAt = nullptr) {
   out->clear();
   if (length == 0) return 0;
   if (length > UINT32_MAX / 4) return ZEB_NO_MEMORY;
@@ -25,8 +30,10 @@
   std::vector<char> target(length * 4 + 16);
   uint32_t written = static_cast<uint32_t>(target.size());
   uint32_t needed = 0;
+  // The host looks at the whole source even when the target is too small, so a character that does
+  // not convert is always reported by this first call.
   uint32_t status =
-      zebConvertText(text, static_cast<uint32_t>(length), from, target.data(), &written, to, &needed, nullptr);
+      zebConvertText(text, static_cast<uint32_t>(length), from, target.data(), &written, to, &needed, failedAt);
   if (status == ZEB_TARGET_TOO_SMALL) {
     target.resize(needed);
     written = needed;
@@ -35,6 +42,58 @@
   // The target is filled only on success; after a failure it stays empty from the clear above.
   if (status == 0) out->assign(target.data(), written);
   return status;
+}
+
+// True for the statuses that blame one character of the source; only these come with its offset.
+bool blamesCharacter(uint32_t status) { return status == ZEB_NO_MAPPING || status == ZEB_MALFORMED_INPUT; }
+
+// The bytes of one unit of an encoding: how much is kept raw where a character does not convert, so
+// that the text after it is still read in step.
+size_t unitWidth(uint32_t encoding) {
+  const ZebEncodingInfo* info = zebEncodingOf(encoding);
+  if (info == nullptr) return 1;
+  switch (info->family) {
+    case ZEB_ENC_FAMILY_UTF16LE:
+    case ZEB_ENC_FAMILY_UTF16BE:
+      return 2;
+    case ZEB_ENC_FAMILY_UCS4LE:
+    case ZEB_ENC_FAMILY_UCS4BE:
+      return 4;
+    default:
+      return 1;
+  }
+}
+
+// Converts a text whose first failing character is at `failedAt`: what converts is converted, and the
+// units that do not are copied as they are. False, with *out untouched, when a conversion fails for a
+// reason other than a character.
+bool convertAround(const char* text, size_t length, uint32_t failedAt, uint32_t from, uint32_t to, std::string* out) {
+  const size_t width = unitWidth(from);
+  std::string result;
+  std::string piece;
+  size_t start = 0;
+  while (start < length) {
+    // failedAt counts from start, and everything before it converts.
+    if (convert(text + start, failedAt, from, to, &piece) != 0) return false;
+    result += piece;
+    start += failedAt;
+    // The last unit may be cut short by the end of the text.
+    const size_t kept = std::min(width, length - start);
+    result.append(text + start, kept);
+    start += kept;
+    if (start == length) break;
+    // Asking only for the length finds the next failure without a buffer for the whole rest.
+    const uint32_t rest = static_cast<uint32_t>(length - start);
+    uint32_t capacity = 0;
+    uint32_t status = zebConvertText(text + start, rest, from, nullptr, &capacity, to, nullptr, &failedAt);
+    if (status == 0 || status == ZEB_TARGET_TOO_SMALL) {
+      failedAt = rest;  // no further failure: the next round converts the rest and ends
+    } else if (!blamesCharacter(status)) {
+      return false;
+    }
+  }
+  out->swap(result);
+  return true;
 }
 }  // namespace
 
@@ -82,9 +141,16 @@
 std::string WebClient::fromSession(const char* text, size_t length) const {
   if (text == nullptr || length == 0) return {};
   uint32_t session = zebSessionEncoding(host_.get());
+  if (session == UTF8_NUMBER) return std::string(text, length);
   std::string out;
-  // A failed conversion falls back to the raw bytes, so that printing still shows something.
-  if (session == UTF8_NUMBER || convert(text, length, session, UTF8_NUMBER, &out) != 0) out.assign(text, length);
+  uint32_t failedAt = 0;
+  uint32_t status = convert(text, length, session, UTF8_NUMBER, &out, &failedAt);
+  if (status == 0) return out;
+  // A character that does not convert costs only its own bytes; any other failure falls back to the
+  // raw bytes of the whole text, so that printing still shows something.
+  if (!blamesCharacter(status) || !convertAround(text, length, failedAt, session, UTF8_NUMBER, &out)) {
+    out.assign(text, length);
+  }
   return out;
 }
 
